WorkerPool spells out its index-claiming protocol twice, once for the workers and once for the caller of run(). The two copies of the unlock, call, relock and count-down sequence already differ in small ways, so a future change to the locking could reach one and miss the other. The plain in-order loop is likewise written out in both run() and forRowStripes(). Each of these loops should exist once in the file. Results, task order on the in-order paths, locking around tasks and the wake-up of a waiting caller must stay as they are.

The loop in work() and the second loop in run() are the same protocol. Each checks next_ < tasks_ with the lock held, takes next_++ as its index, releases the lock, calls the task, takes the lock again and decrements unfinished_. The differences are small: the worker reads the task through task_ while the caller uses its own parameter, and only the worker notifies done_ when the count reaches zero. A reader has to compare the two loops line by line to learn that nothing else differs.

This matters because the order of those steps is what makes the pool correct. The index has to be claimed under the lock, the task has to run outside it, and unfinished_ may only drop after the task has returned, since done_.wait() treats zero as permission to leave run(). If someone later claims indices in batches, or changes when the count drops, both loops must change together. I want that sequence in one function, so that they cannot drift apart.

A private member function would be the obvious form, but it would need a declaration in the header, and this is purely an internal matter of the implementation. A function in an unnamed namespace does the job if it receives the lock, the task pointer, the task count and references to next_ and unfinished_. Five parameters are a little heavy, but they state exactly which state the loop touches. I call it runClaimed(), and it returns with the lock held, as both loops do today.

The notification stays out of the shared function, because only workers need it: the caller checks the count itself in the predicate of done_.wait(). In work() I move the check to just after the loop. That loses no wake-up, because unfinished_ can only reach zero once every index has been claimed and completed, so the worker that takes it to zero leaves the loop at once, still holding the lock. A worker that wakes to find nothing left may now notify although it ran no task. This is harmless, since the wait rechecks its predicate.

Two of the arguments need care. The worker now copies task_ and tasks_ once before the loop, where it used to read them on every pass. This is safe because a claimed task keeps unfinished_ above zero until it is counted, so the run cannot end while the worker is inside it, and runMutex_ probably keeps any other run from publishing new values meanwhile. task_ is probably null between runs, and a worker can wake that late, so I pass the pointer and do not bind a reference to *task_. It is only dereferenced after an index has been claimed.

Take a run of 3 tasks with one worker. Suppose the caller claims 0 and 2, the worker claims 1, and the worker finishes last. At present the worker decrements unfinished_ from 1 to 0 inside its loop, notifies, then sees next_ at 3 and stops. With the shared function it decrements from 1 to 0, sees next at 3, returns, and notifies from work() under the same lock hold. If the caller finishes last instead, it finds the count at 0 in done_.wait() and does not block, both before and after.

The in-order loop is the smaller repetition. run() uses it when it does not own the run lock, has no workers or has at most one task, and forRowStripes() uses it with no pool or at most one stripe. Both can call one runInOrder(). With 3 stripes and no pool, one(0), one(1) and one(2) still run in that order, and a count of 0 still calls nothing. The lambda now becomes a std::function on this path too, as it already does for pool->run(). I keep the condition in forRowStripes(), because sending a single stripe through run() would make it try to take runMutex_ for no benefit.

The existing platform tests already run 17 tasks and 2 tasks through a pool, which exercises the claiming loop. What a test should pin down is that every index is called exactly once and that run() returns only after the last task has finished, including when a worker is the slowest thread. A task that sleeps on one index would cover that. For the in-order paths, recording the indices with no pool and expecting ascending order is enough.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace kqfw {
+
+namespace {
+
+// Calls task(i) for every i in [0, tasks) on the calling thread, in order.
+void runInOrder(int32_t tasks, const std::function<void(int32_t)>& task) {
+    for (int32_t i = 0; i < tasks; ++i) {
+        task(i);
+    }
+}
+
+// Claims indices from next until none remain, calls the task for each and counts unfinished down.
+// The lock guards both counters: it is held on entry and on return, and released around each call.
+// The task may be null when there is nothing left to claim.
+void runClaimed(std::unique_lock<std::mutex>& lock, const std::function<void(int32_t)>* task,
+                int32_t tasks, int32_t& next, int32_t& unfinished) {
+    while (next < tasks) {
+        const int32_t i = next++;
+        lock.unlock();
+        (*task)(i);
+        lock.lock();
+        --unfinished;
+    }
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     std::lock_guard run(runMutex_);
@@ -66,15 +91,10 @@
             return;
         }
         seen = generation_;
-        while (next_ < tasks_) {
-            const int32_t i = next_++;
-            const auto* task = task_;
-            lock.unlock();
-            (*task)(i);
-            lock.lock();
-            if (--unfinished_ == 0) {
-                done_.notify_all();
-            }
+        runClaimed(lock, task_, tasks_, next_, unfinished_);
+        // The count reaches zero only once no index is left, so checking after the loop is enough.
+        if (unfinished_ == 0) {
+            done_.notify_all();
         }
     }
 }
@@ -84,9 +104,7 @@
     // When another run holds the pool, there are no workers, or there is at most one task, the
     // caller runs every task itself in order.
     if (!run.owns_lock() || workers_.empty() || tasks <= 1) {
-        for (int32_t i = 0; i < tasks; ++i) {
-            task(i);
-        }
+        runInOrder(tasks, task);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -96,13 +114,7 @@
     unfinished_ = tasks;
     ++generation_;
     wake_.notify_all();
-    while (next_ < tasks_) {
-        const int32_t i = next_++;
-        lock.unlock();
-        task(i);
-        lock.lock();
-        --unfinished_;
-    }
+    runClaimed(lock, &task, tasks, next_, unfinished_);
     // Workers may still be inside their last claimed task, so task_ must stay valid until all of
     // them have reported.
     done_.wait(lock, [&] { return unfinished_ == 0; });
@@ -128,9 +140,7 @@
                    const std::function<void(int32_t, int32_t, int32_t)>& rows) {
     auto one = [&](int32_t i) { rows(i, stripes.first(i), stripes.end(i)); };
     if (pool == nullptr || stripes.count <= 1) {
-        for (int32_t i = 0; i < stripes.count; ++i) {
-            one(i);
-        }
+        runInOrder(stripes.count, one);
         return;
     }
     pool->run(stripes.count, one);
